The two table-driven command-line tests each spell out the same sequence: build the application object with empty parts, call AnalyzeCommandLine, then compare its return value and seven getters. The sequences differ only in where the expected values come from. If the parser gains a field, both have to be extended, and forgetting one quietly weakens that test. Please have the checking of a parsed line stated once and used by both tests. The tested lines, the expected values and the checks made for them must stay as they are, and a failure must still name the command line concerned.

Both command-line tests end in a loop that does the same work. Each iteration opens a SCOPED_TRACE with the line, constructs a CWQ70toPV70App from that line and an empty CWqRunParts, and makes eight comparisons. The first comparison is the return value of AnalyzeCommandLine. The other seven are GetMode, GetCallerWindow, GetMessageNumber, GetOutputPath, GetOEMMode, GetLoginNo and GetKomonsakiCode.

The loops differ only in the source of four expected values. The first test reads the return value, mode, window and message from its row, as c.taken, c.mode, c.window and c.message. The test for paths with commas writes them into the loop as CWQ70toPV70App::kLaunchLine, 4, HWND{123} and 1025u. The path, OEM mode, login number and code come from the row in both tests, so the second loop is a special case of the first.

The duplication matters because these getters together describe what the parser gives. If the application object learns to read another field, someone has to add the comparison in two places. Nothing fails when one of them is missed, because a test that does not look at a field simply passes. A single list of comparisons removes that trap, and it also shows a reader at once that both tests check equally much.

I move the row type of the first test out to namespace scope as ParsedLine, because it already has a member for every value that is compared. Next to it goes a function, ExpectParsed, which takes one ParsedLine and holds the trace, the construction and the eight comparisons. The first test then declares its table as an array of ParsedLine and passes each element on. Its rows need no change, because the members keep their order and types.

The second test keeps its own smaller row type. I could give it the full ParsedLine as well, but then every row would repeat kLaunchLine, 4, 123 and 1025, and the part that the test is about, the path between the fixed fields, would be harder to see. Instead its loop builds the full expectation from the row and those four constant values. A short comment in the struct says why mode, window and message are missing there.

Another way would be to merge the two tables into one test. I decide against it, because the tests answer different questions: one covers which kind of line was given and what each field yields, the other covers where an unquoted path ends. Their names and comments state that difference. A value-parameterized test would also remove the loops, but it would turn each row into a test of its own and change the names under which the tests run, which is more than this duplication calls for.

As an example for the first test, take the row with "123,1025,4,/tmp/o.xml,2,77,A-01". At present the loop expects kLaunch, mode 4, window 123, message 1025, path "/tmp/o.xml", OEM mode 2, login number 77 and code "A-01". With the shared function the same row object is handed over by reference, and the same eight values are compared with the same getters in the same order. Nothing is computed in between, so the outcome for this row cannot differ.

For the second test, take "123,1025,4,/tmp/o,2,77,A.xml". Its row gives the path "/tmp/o", OEM mode 2, login number 77 and code "A.xml", while the loop supplies the launch result, mode 4, window 123 and message 1025. With the new loop these eight values become one ParsedLine in member order, and ExpectParsed compares each of them. The literals 123 and 1025 fit HWND and uint32_t as constants, so the braces accept them without the explicit HWND{123} and the u suffix.

Failure output needs some care. An EXPECT_EQ inside a shared function reports the source position in that function, so the position alone no longer tells which test or row is concerned. The test framework prints the name of the running test, and SCOPED_TRACE adds the command line to each failure. For that reason the trace belongs inside ExpectParsed, where no later caller can forget it. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others in the same row.

The order inside the function matters too. AnalyzeCommandLine has to run before the getters are read, and it has to run once per object. Both loops satisfy this today by making it the first comparison, and the function keeps that form. Each call constructs a fresh application object, so nothing carries over from one row to the next. Returning the object to the caller would serve no purpose, since neither loop does anything with it after the comparisons.

Some comments have to move with the code. The remark that parsing uses none of the run's parts explains the empty CWqRunParts, so it belongs at the function that passes them. The comment on the expected return value speaks of the three constants above, which would be wrong outside the first test, so it names kUserLine, kLaunchLine and kUnreadableLaunchLine instead. What remains above the first test is the explanation of a user line and of the OEM field, where I write OEM mode so that it is not confused with the launch mode.

No new case is needed, since the aim is the same coverage with one statement of it. What the tests should pin down is that every row still goes through all eight comparisons, and this can be read directly from ExpectParsed and the two short loops. A quick check while working is to falsify one expected value in each table and see that the failure names the right line. The application itself is not touched, so both tests should pass as they do now.

@@ -67,24 +67,43 @@
     WqFakeRun run;
 };
 
-// Parsing uses none of the run's parts, so empty ones will do. A user line leaves nothing half
-// read: "123,1025" has two good numbers, yet window and message stay 0 and the mode becomes 2.
-// Where the OEM field is absent or empty the mode is 1.
+// One command line and all that the parser has to make of it.
+struct ParsedLine {
+    const char* line;
+    // The expected return value of AnalyzeCommandLine: kUserLine, kLaunchLine or
+    // kUnreadableLaunchLine.
+    int taken;
+    int32_t mode;
+    HWND window;
+    uint32_t message;
+    std::string path;
+    int32_t oem, login;
+    std::string code;
+};
+
+// Parses the line and compares every field with what is expected. Parsing uses none of the run's
+// parts, so empty ones will do. The trace names the line, as a failure is reported at the checks
+// here and not at the row of the table.
+void ExpectParsed(const ParsedLine& expected) {
+    SCOPED_TRACE(expected.line);
+    CWQ70toPV70App app(expected.line, CWqRunParts{});
+    EXPECT_EQ(app.AnalyzeCommandLine(), expected.taken);
+    EXPECT_EQ(app.GetMode(), expected.mode);
+    EXPECT_EQ(app.GetCallerWindow(), expected.window);
+    EXPECT_EQ(app.GetMessageNumber(), expected.message);
+    EXPECT_EQ(app.GetOutputPath(), expected.path);
+    EXPECT_EQ(app.GetOEMMode(), expected.oem);
+    EXPECT_EQ(app.GetLoginNo(), expected.login);
+    EXPECT_EQ(app.GetKomonsakiCode(), expected.code);
+}
+
+// A user line leaves nothing half read: "123,1025" has two good numbers, yet window and message
+// stay 0 and the mode becomes 2. Where the OEM field is absent or empty the OEM mode is 1.
 TEST(CommandLine, FieldsOfALaunchOrAUserStartedRun) {
     constexpr int kUser = CWQ70toPV70App::kUserLine;
     constexpr int kLaunch = CWQ70toPV70App::kLaunchLine;
     constexpr int kUnreadable = CWQ70toPV70App::kUnreadableLaunchLine;
-    struct Case {
-        const char* line;
-        // The expected return value of AnalyzeCommandLine, one of the three constants above.
-        int taken;
-        int32_t mode;
-        HWND window;
-        uint32_t message;
-        std::string path;
-        int32_t oem, login;
-        std::string code;
-    } cases[] = {
+    const ParsedLine cases[] = {
         {"123,1025,4,E:\\out.xml", kLaunch, 4, 123, 1025, "E:\\out.xml", 1, 0, ""},
         {"123,1025,4,/tmp/o.xml,2,77,A-01", kLaunch, 4, 123, 1025, "/tmp/o.xml", 2, 77, "A-01"},
         {"123,1025,4,/tmp/o.xml,,77,A-01", kLaunch, 4, 123, 1025, "/tmp/o.xml", 1, 77, "A-01"},
@@ -106,17 +125,8 @@
         {"123,1025", kUser, 2, 0, 0, "", 1, 0, ""},
         {"abc,1025,4,/o.xml", kUser, 2, 0, 0, "", 1, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        CWQ70toPV70App app(c.line, CWqRunParts{});
-        EXPECT_EQ(app.AnalyzeCommandLine(), c.taken);
-        EXPECT_EQ(app.GetMode(), c.mode);
-        EXPECT_EQ(app.GetCallerWindow(), c.window);
-        EXPECT_EQ(app.GetMessageNumber(), c.message);
-        EXPECT_EQ(app.GetOutputPath(), c.path);
-        EXPECT_EQ(app.GetOEMMode(), c.oem);
-        EXPECT_EQ(app.GetLoginNo(), c.login);
-        EXPECT_EQ(app.GetKomonsakiCode(), c.code);
+    for (const ParsedLine& c : cases) {
+        ExpectParsed(c);
     }
 }
 
@@ -129,6 +139,7 @@
     // everything after the mode is the path.
     struct Case {
         const char* line;
+        // Mode, window and message are the same for every line here, so the loop below gives them.
         std::string path;
         int32_t oem, login;
         std::string code;
@@ -152,16 +163,7 @@
         {"123,1025,4,/tmp/o,2,77,A.xml", "/tmp/o", 2, 77, "A.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        CWQ70toPV70App app(c.line, CWqRunParts{});
-        EXPECT_EQ(app.AnalyzeCommandLine(), CWQ70toPV70App::kLaunchLine);
-        EXPECT_EQ(app.GetMode(), 4);
-        EXPECT_EQ(app.GetCallerWindow(), HWND{123});
-        EXPECT_EQ(app.GetMessageNumber(), 1025u);
-        EXPECT_EQ(app.GetOutputPath(), c.path);
-        EXPECT_EQ(app.GetOEMMode(), c.oem);
-        EXPECT_EQ(app.GetLoginNo(), c.login);
-        EXPECT_EQ(app.GetKomonsakiCode(), c.code);
+        ExpectParsed({c.line, CWQ70toPV70App::kLaunchLine, 4, 123, 1025, c.path, c.oem, c.login, c.code});
     }
 }
 
